The fault tests cover a queued page that is missing by the time it is compressed only for in-place runs, and they would not notice a stray backup entry for it. Cover missing pages in runs into another directory too, and check that a missing page gets neither a backup entry nor a mirror.

The two cases in kFaultCases that expect kResultMissing, "page deleted after queueing" and "page vanished from the directory", both leave `into` false. A run that writes mirrors therefore never meets a page that is already gone when its row begins. The nearby case that deletes the page between the check and the read is a different path, because the row has already passed the check by then. The test body is also lenient here: it reads the index under ASSERT_NO_THROW and then asks only that `tally.restored` is at least 1. An unwanted entry for the missing page would satisfy that.

I add the two missing cases with `into` set to true, next to their in-place counterparts. The deleted page also sets `firstGone`, since the fault really removes the file. The vanished page does not, since the file service only pretends it is absent. The new checks hang on `c.firstResult == kResultMissing` rather than on another field of FaultCase, because the expected result already says which cases they apply to. That way the existing in-place cases get the backup check as well. A failed page is left out on purpose: it may fail after its entry was appended, so a fixed entry count would be wrong for it.

Take the deleted page in a mirror run. If the run wrongly saved an entry for it, the index would hold 2 entries, `tally.restored` could be 2, and the present check of at least 1 would pass. With the new lines `index.size()` has to be 1, so the same index fails, and the path comparison shows which entry is the stray one. In a correct run the index holds just the second page's entry, and both the old and the new checks pass.

The checks have to come before `test::restoreAll()`, because restoring a stray entry could itself create the mirror and blur where it came from. The mirror check applies only when `c.into` is true: in place, `firstOutput` is the page itself, and a vanished page is still on the disk. Compressing a row whose file is not a normal file is documented to give kResultMissing, so I expect these cases to hold with one job and with two.

@@ -160,7 +160,11 @@
      [](RunUnderFault& f) { f.faulty.unwritableDirectories.insert(f.home.path()); }, kResultFailed, true},
     {"page deleted after queueing", [](RunUnderFault& f) { std::filesystem::remove(f.first); }, kResultMissing, false,
      true},
+    {"page deleted after queueing, into another directory",
+     [](RunUnderFault& f) { std::filesystem::remove(f.first); }, kResultMissing, true, true},
     {"page vanished from the directory", [](RunUnderFault& f) { f.faulty.vanished.insert(f.first); }, kResultMissing},
+    {"page vanished from the directory, into another directory",
+     [](RunUnderFault& f) { f.faulty.vanished.insert(f.first); }, kResultMissing, true},
     {"page deleted between the check and the read",
      [](RunUnderFault& f) {
        f.faulty.beforeOperation = [&f](const std::string& op, const std::string& path) {
@@ -220,6 +224,17 @@
   // been written, byte for byte.
   std::vector<BackupEntry> index;
   ASSERT_NO_THROW(index = ReadBackupIndex(false));
+  if (c.firstResult == kResultMissing) {
+    // Nothing was read, so nothing is saved or written for the page: the one
+    // entry is the second page's. Looked at before the restore, which could
+    // create a mirror from a stray entry.
+    EXPECT_EQ(index.size(), 1u) << "a missing page gets no backup entry";
+    for (const BackupEntry& entry : index)
+      EXPECT_TRUE(entry.path != textPath(f.firstOutput)) << toUtf8(entry.path);
+    if (c.into) {
+      EXPECT_FALSE(std::filesystem::exists(f.firstOutput)) << "a missing page gets no mirror";
+    }
+  }
   test::RestoreTally tally = test::restoreAll();
   EXPECT_GE(tally.restored, 1u);
   for (const Text& failed : tally.failedPaths)
